The window that installs the program on a USB drive misleads or traps the user when something goes wrong. A drive whose free space cannot be read is reported as a full disk. A std::exception that escapes the copy leaves the wait cursor on, the controls disabled and the window refusing to close. The success message garbles its paths when the drive's name contains "%t". Wanted: a separate message for unknown free space, a message and a usable window after such an exception, and paths shown exactly as they are, so that the user knows what to do next.

Button1Click has three weak spots in how it tells the user about the outcome. They are independent in code, but they concern the same thing: after pressing OK, the user has to learn what really happened on the drive and has to be able to act on it.

The first is the space check. It passes storage_.FreeBytes(drive) straight into EnoughSpace and shows M60 when the answer is false. FreeBytes is documented to return -1 when the free space is unknown, and EnoughSpace wants at least 250 MiB, so -1 lands in the same branch as a full drive. With the drive "/media/stick" and FreeBytes giving -1, the present text is "There is not enough disk space on disk /media/stick!". A user who has just pulled the stick out would then start deleting files instead of putting it back.

I keep the result of FreeBytes in freeBytes and test it for a negative value before EnoughSpace sees it. For the same -1 the user then reads that the free space of /media/stick could not be read and that the drive should still be inserted. The window stays open with the focus in ListBox1, just as it does for a full drive. A value of 0 is a real answer and still gets M60. Any value from 0 upwards takes the same path as before, and FreeBytes is still asked only once.

I considered testing whether the drive's folder exists instead. That covers less, because a folder can exist while its volume cannot be queried, and it would duplicate what the StorageProvider is there to answer. Changing EnoughSpace is no option either: it returns a bool, so it has no way to tell unknown from too little, and its present answer for -1 is a safe one for other callers.

The second weak spot is the copy itself. Before Install runs, busy_ becomes true, four controls are disabled and an override cursor is set. The cursor and busy_ are put back by plain statements after Install returns. Files that cannot be written are counted in PortableResult, so ordinary failures come back normally. An exception is different: it skips restoreOverrideCursor and busy_ = false. The progress callback also runs processEvents, so the exception need not even come from the copying code. From then on reject swallows Cancel, Escape and the close button, and the buttons are dead anyway.

I therefore put the installation in a try block and catch std::exception. The handler clears busy_, enables the controls, sets the progress bar back to 0 and shows a message with the drive and the text of what(). The function then returns without accept, because nothing was completed and the user may want to try again or pick another drive. Accepting here would close the window on an installation that never finished.

The wait cursor gets a small scope class, WaitingCursor, whose destructor calls restoreOverrideCursor. It lives inside the try block, so the cursor is already restored when the handler shows its message, and also on the normal path before the result is told. The alternative is to call restoreOverrideCursor both in the handler and after the block, but then two places have to stay in step, and the override cursor is a stack where one missed call is enough to leave it wrong. An exception that does not derive from std::exception still passes through as it does today, since I would have no text to show for it.

CheckBox1 needs care. It shows the stick's platform and is meant to be disabled at all times, so the handler must not enable it along with the others. I leave it out of the list that is switched off and on, which then holds Button1, Button2 and CheckBox2. After a copy that returns normally, the controls stay disabled and the window closes, including when some files failed. A second attempt after an exception probably goes into a new numbered folder, because the first one may already exist, so the message says that the installation broke off before it was complete.

The third weak spot is the "Done" message. It replaces "%s" with the target folder and then searches the whole result for "%t", including the path that was just put in. Suppose targetFolder is "/media/100%tested/copy/" and startScript is "/media/100%tested/start.sh". The first path is then shown as "/media/100/media/100%tested/start.shested/copy/", which is a folder that does not exist. Swapping the two replacements only moves the problem to a drive with "%s" in its name.

FillMarks goes over the text once and copies each value into the output without searching it again. For the same input, the message shows "/media/100%tested/copy/" and "/media/100%tested/start.sh" unchanged. A translation may put the marks in either order or repeat one, and the result is still right. The new message for a broken-off copy has two values as well, a drive and an exception text, so it uses the same function. The "Failed" message can keep its chained calls: its first value is a number, which cannot contain a mark, and the path goes in last.

The new messages go through GetText with English defaults, so a language file without the new keys falls back to English. The texts of M60, "Done" and "Failed" stay as they are, and so do their flags. The comments on the order of the checks and on when the window stays open have to follow the new behaviour.

A test should give the window a StorageProvider that returns -1 and expect the new text, an open window and no installation, next to a case with 0 that still expects M60. A drive folder with "%t" in its name should pin the exact success text. For the exception, a zero timer that throws a std::runtime_error while the progress callback runs the event loop may serve, though whether the Qt build lets it through still has to be checked. Afterwards Button1, Button2 and CheckBox2 should be enabled, CheckBox1 disabled, QApplication::overrideCursor null, and reject should close the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the install window and, on OK, copies the program to the chosen drive within the click
- * handler itself. Button1Click checks for a drive, a selection and enough space, in that order,
- * before it locks the controls and starts the PortableInstallation. The progress callback runs the
+ * handler itself. Button1Click checks for a drive, a selection, a known free space and enough of it,
+ * in that order, before it locks the controls and starts the PortableInstallation. An exception out
+ * of the copy is told, and the window is then free for another try. The progress callback runs the
  * event loop so that the window stays painted, and busy_ keeps that loop from closing the window
  * during the copy. Choosing a drive changes only the platform box and its explanation.
  */
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The parent owns the widget, so no code here deletes it.
@@ -34,6 +38,38 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Puts the values in the place of their marks ("%s") in one pass over the text, so that a value is
+// not searched for marks itself: the "%t" of a drive called "100%tested" stays as it is.
+QString FillMarks(const QString &text, const QList<std::pair<QString, QString>> &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString piece = text.at(at);
+        qsizetype length = 1;
+        for (const auto &[mark, value] : values) {
+            if (QStringView(text).mid(at).startsWith(mark)) {
+                piece = value;
+                length = mark.size();
+                break;
+            }
+        }
+        filled += piece;
+        at += length;
+    }
+    return filled;
+}
+
+// Shows the waiting cursor until the scope ends, by an exception too.
+class WaitingCursor
+{
+public:
+    WaitingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+    WaitingCursor(const WaitingCursor &) = delete;
+    WaitingCursor &operator=(const WaitingCursor &) = delete;
+};
 
 } // namespace
 
@@ -132,7 +168,18 @@
     }
     const QString drive = DriveOfLine(ListBox1->currentItem()->text());
     // Tested before anything is written; the window stays open so that another drive can be taken.
-    if (!EnoughSpace(storage_.FreeBytes(drive))) {
+    const qint64 freeBytes = storage_.FreeBytes(drive);
+    // Unknown is not the same as full: the drive may have been taken out since the list was made.
+    if (freeBytes < 0) {
+        myMessageBox(GetText("FormInstall2USB", "SpaceUnknown",
+                             "The free space of %s could not be read. Check that the drive is still "
+                             "inserted and that the desktop shows it, or choose another drive.")
+                         .replace(QStringLiteral("%s"), drive),
+                     MsgBox::Ok | MsgBox::IconWarning);
+        ListBox1->setFocus();
+        return;
+    }
+    if (!EnoughSpace(freeBytes)) {
         // "C:" of the message stands for the drive.
         QString message = GetText("Messages", "M60", "There is not enough disk space on disk C:!");
         // Only the first "c:" is replaced, in either case: with the drive "/media/stick" the text
@@ -148,32 +195,49 @@
 
     busy_ = true;
     // The callback lets clicks through during the copy. With Button1 enabled, a second click would
-    // start another installation inside the first.
-    for (QWidget *control : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-                             static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(CheckBox2)})
-        control->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PortableInstallation installation(services_, sources_);
-    // Set before Install runs, because the callback caps its value at this maximum.
-    ProgressBar1->setMaximum(installation.ProgressTotal());
-    installation.progress = [this](int done) {
-        // A progress bar ignores values above its maximum; the cap makes it show full instead.
-        ProgressBar1->setValue(qMin(done, ProgressBar1->maximum()));
-        QCoreApplication::processEvents();
+    // start another installation inside the first. CheckBox1 is left out: it is always disabled.
+    const auto enableControls = [this](bool on) {
+        for (QWidget *control : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
+                                 static_cast<QWidget *>(CheckBox2)})
+            control->setEnabled(on);
     };
-    const PortableResult result = installation.Install(drive, CheckBox2->isChecked());
-    // Restored before the result is told, so that the message box does not appear under the
-    // waiting cursor.
-    QApplication::restoreOverrideCursor();
+    enableControls(false);
+    PortableResult result;
+    try {
+        // Ends with this block, before anything is told, so that no message box appears under the
+        // waiting cursor.
+        const WaitingCursor cursor;
+        PortableInstallation installation(services_, sources_);
+        // Set before Install runs, because the callback caps its value at this maximum.
+        ProgressBar1->setMaximum(installation.ProgressTotal());
+        installation.progress = [this](int done) {
+            // A progress bar ignores values above its maximum; the cap makes it show full instead.
+            ProgressBar1->setValue(qMin(done, ProgressBar1->maximum()));
+            QCoreApplication::processEvents();
+        };
+        result = installation.Install(drive, CheckBox2->isChecked());
+    } catch (const std::exception &error) {
+        // Without this the window could neither be used nor closed any more.
+        busy_ = false;
+        enableControls(true);
+        ProgressBar1->setValue(0);
+        myMessageBox(FillMarks(GetText("FormInstall2USB", "BrokenOff",
+                                       "The installation on %s broke off before it was complete:__%t"),
+                               {{QStringLiteral("%s"), drive},
+                                {QStringLiteral("%t"), QString::fromLocal8Bit(error.what())}}),
+                     MsgBox::Ok | MsgBox::IconWarning);
+        ListBox1->setFocus();
+        return;
+    }
     busy_ = false;
 
     if (result.failed == 0)
         // The start script lies at the root of the drive, beside the copy's
         // folder.
         myMessageBox(
-            GetText("FormInstall2USB", "Done", "Vexa has been installed in %s.__Start it with: sh %t")
-                .replace(QStringLiteral("%s"), QDir::toNativeSeparators(result.targetFolder))
-                .replace(QStringLiteral("%t"), QDir::toNativeSeparators(result.startScript)),
+            FillMarks(GetText("FormInstall2USB", "Done", "Vexa has been installed in %s.__Start it with: sh %t"),
+                      {{QStringLiteral("%s"), QDir::toNativeSeparators(result.targetFolder)},
+                       {QStringLiteral("%t"), QDir::toNativeSeparators(result.startScript)}}),
             MsgBox::Ok | MsgBox::IconInformation);
     else
         myMessageBox(GetText("FormInstall2USB", "Failed",
@@ -182,6 +246,6 @@
                          .replace(QStringLiteral("%s"), result.firstFailure),
                      MsgBox::Ok | MsgBox::IconWarning);
     // The window closes after a copy with failures too, so the disabled controls need no enabling
-    // again. Only the checks before the copy leave it open.
+    // again. Only the checks before the copy and a copy broken off by an exception leave it open.
     accept();
 }
